Most sample checks on the three-key path in the path tests describe a motion that only turns about y and slides along x, yet each check spells out a full rotation and a full translation with two constant zeros. The three keys themselves are added by near-identical statements. The numbers that matter (time, angle and x) are hard to pick out and compare with the keys. Please make these keys and samples read as plain time, angle and x values, including the matching sample in the text-version test. Every sample, its order and its tolerance must stay as they are.

The repetition sits in how the tests state their expectations. A check such as ExpectSample(path, 1.5f, YRotation(0.75f), {7, 0, 0}) carries three pieces of information: the time 1.5, the angle 0.75 and the x value 7. The rest is the same on every such line, namely the call, the YRotation wrapper and the zeros for y and z. There are fifteen checks of this shape: seven in the clamping test, four in the looping test, two in KeyOperations, and one each in the copy test and the text-version test.

ThreeKeyPath repeats itself in a similar way. It builds k0, k1 and k2 with Key, each with zeros for y and z, and then adds them with three EXPECT_TRUE statements that differ only in the time and the key. The time of a key therefore stands on a different line from its angle and x value. A reader who wants to verify the halfway sample at 1.5 has to collect the key data from two places first.

Keys and samples of this motion have the same form, so I describe both with one small struct, TimedPose, holding Time, YAngle and X. Its comment states that the translation's y and z are 0. That puts the convention in one place, and the rows can then be compared directly: the keys are {0.0f, 0.0f, 0}, {1.0f, 1.0f, 10} and {2.0f, 0.5f, 4}, and the expected sample between the last two is {1.5f, 0.75f, 7}.

ExpectPoses takes a list of these rows and calls ExpectSample for each one, passing YRotation(pose.YAngle) and {pose.X, 0, 0}. I build on ExpectSample instead of writing a second comparison, because the way quaternions and translations are compared should exist only once. None of the fifteen checks passes a tolerance today, and ExpectPoses does not pass one either, so they all keep using the default.

A smaller alternative is a helper that takes time, angle and x as three separate arguments and is called once per sample. It would shorten the lines, but three adjacent float parameters are easy to swap, and the call would still be repeated on every line of the two longer tests. A row type also serves the keys in ThreeKeyPath, which a sampling helper could not do. I do not widen the struct to y and z, since that would bring back the zeros I want to remove. A sample with other components can still use ExpectSample directly.

Taking the sample at 1.5 as an example, the present line passes the time 1.5, the rotation YRotation(0.75f) and the translation {7, 0, 0}. With the row {1.5f, 0.75f, 7}, ExpectPoses passes exactly those three values. The arithmetic behind them is unchanged: x is 10 + 0.5 * (4 - 10) = 7, and the angle is 1 + 0.5 * (0.5 - 1) = 0.75. The comment with this calculation stays directly above its row.

The looping test works the same way. At time -0.5 the present check expects the angle 0.75 and x = 7, which its comment describes as the value at 1.5. The new row is {-0.5f, 0.75f, 7}, and it leads to the same ExpectSample call. The row for 2.0 expects the angle 0 and x = 0 because the end of a looped path is its start again, while the clamped test expects the angle 0.5 and x = 4 at the same time. With both written as rows, that contrast is easier to see.

Order matters in the clamping test. The sample at 0.25 comes after the one at 1.5 on purpose, and its comment says that it goes back to an earlier pair. The path probably remembers something about the last pair it used, so sorting the rows by time could lose that case. ExpectPoses walks the vector from front to back, and I keep the rows in their present order and keep the comment on that row.

Failure output needs a check as well, because a loop hides which row is being tested. ExpectSample already writes the time next to its translation checks, and the times within each list are distinct, so a failing row can be identified. For the keys I add the time to the EXPECT_TRUE in ThreeKeyPath, since a single statement now covers all three AddKey calls and its line number no longer tells them apart. The expectation stays non-fatal, so a refused key does not stop the others from being added.

In KeyOperations the two samples stand on either side of gePath_RemoveKey, so they cannot share one list. Each becomes a call with a single row: {1.0f, -1.0f, -10} after the replacement and {1.0f, 0.25f, 2} after the removal. The copy test and the text-version test also get single rows. In the text-version test the angle stays written as 3.14159265f / 4, because that expression shows the eighth turn that its comment explains.

On the language side, the rows mix float literals with integer constants such as 10 and -10. Those are constants that a float holds exactly, so brace initialisation accepts them, just as it already does for {10, 0, 0}. I use std::vector for the lists because the test helper header already includes it and builds its Bytes type on it, so no further include is necessary. The struct and the function belong with the other local helpers, ahead of ThreeKeyPath, which uses the struct.

No new test case is called for, since the purpose is to state the existing expectations more clearly. What has to be confirmed is that all fifteen samples are still there, with the same time, angle and x value in the same order, and that the three keys are unchanged. The checks around them, such as the matrix comparison after gePath_Sample and the ASSERT_TRUE on gePath_RemoveKey, stay as they are.

@@ -46,16 +46,39 @@
     EXPECT_NEAR(v.z, a_Translation.z, a_Tolerance) << "t " << a_Time;
 }
 
+// One moment of a motion that only turns about y and slides along x: a key of such a path or a
+// sample expected from it. The translation's y and z are 0.
+struct TimedPose
+{
+    float Time;
+    float YAngle;
+    float X;
+};
+
+// Samples the path at the time of each pose, in the order given, and checks both channels with
+// ExpectSample at its default tolerance.
+void ExpectPoses(gePath* a_Path, const std::vector<TimedPose>& a_Poses)
+{
+    for (const TimedPose& pose : a_Poses)
+        ExpectSample(a_Path, pose.Time, YRotation(pose.YAngle), {pose.X, 0, 0});
+}
+
 // Keys at 0, 1, 2: rotation about y by 0, 1, 0.5 and x = 0, 10, 4 (linear channels).
 gePath* ThreeKeyPath(int a_Looped)
 {
     // Translation interpolates linearly and rotation by slerp; a_Looped chooses clamped or wrapped
     // ends for the extent from 0 to 2.
     gePath* path = gePath_Create(GE_PATH_INTERPOLATE_LINEAR, GE_PATH_INTERPOLATE_SLERP, a_Looped);
-    const Xform k0 = Key(0.0f, 0, 0, 0), k1 = Key(1.0f, 10, 0, 0), k2 = Key(0.5f, 4, 0, 0);
-    EXPECT_TRUE(gePath_AddKey(path, GE_PATH_ALL_CHANNELS, 0.0f, &k0));
-    EXPECT_TRUE(gePath_AddKey(path, GE_PATH_ALL_CHANNELS, 1.0f, &k1));
-    EXPECT_TRUE(gePath_AddKey(path, GE_PATH_ALL_CHANNELS, 2.0f, &k2));
+    const std::vector<TimedPose> keys = {
+        {0.0f, 0.0f, 0},
+        {1.0f, 1.0f, 10},
+        {2.0f, 0.5f, 4},
+    };
+    for (const TimedPose& pose : keys)
+    {
+        const Xform k = Key(pose.YAngle, pose.X, 0, 0);
+        EXPECT_TRUE(gePath_AddKey(path, GE_PATH_ALL_CHANNELS, pose.Time, &k)) << "t " << pose.Time;
+    }
     return path;
 }
 
@@ -93,16 +116,19 @@
     // The path is not looped, so any time before 0 samples the first key and any time after 2
     // samples the last.
     gePath* path = ThreeKeyPath(0);
-    ExpectSample(path, -3.0f, YRotation(0.0f), {0, 0, 0});
-    // Halfway between keys 0 and 1: x = (0 + 10) / 2 = 5, and the slerped angle is 0.5.
-    ExpectSample(path, 0.5f, YRotation(0.5f), {5, 0, 0});
-    ExpectSample(path, 1.0f, YRotation(1.0f), {10, 0, 0});
-    // Halfway between keys 1 and 2: x = 10 + 0.5 * (4 - 10) = 7, and the angle is 1 + 0.5 * (0.5 -
-    // 1) = 0.75.
-    ExpectSample(path, 1.5f, YRotation(0.75f), {7, 0, 0});
-    ExpectSample(path, 0.25f, YRotation(0.25f), {2.5f, 0, 0}); // back to an earlier pair
-    ExpectSample(path, 2.0f, YRotation(0.5f), {4, 0, 0});
-    ExpectSample(path, 9.0f, YRotation(0.5f), {4, 0, 0});
+    const std::vector<TimedPose> poses = {
+        {-3.0f, 0.0f, 0},
+        // Halfway between keys 0 and 1: x = (0 + 10) / 2 = 5, and the slerped angle is 0.5.
+        {0.5f, 0.5f, 5},
+        {1.0f, 1.0f, 10},
+        // Halfway between keys 1 and 2: x = 10 + 0.5 * (4 - 10) = 7, and the angle is
+        // 1 + 0.5 * (0.5 - 1) = 0.75.
+        {1.5f, 0.75f, 7},
+        {0.25f, 0.25f, 2.5f}, // back to an earlier pair
+        {2.0f, 0.5f, 4},
+        {9.0f, 0.5f, 4},
+    };
+    ExpectPoses(path, poses);
     Xform x;
     // gePath_Sample fills a whole Xform; at a key time the first nine entries of M, the rotation
     // part, must equal the key's matrix.
@@ -120,10 +146,13 @@
     // With looping the extent from 0 to 2 repeats, so a time maps to the same offset inside it:
     // 4.25 becomes 0.25, which gives x = 2.5 and angle 0.25.
     gePath* path = ThreeKeyPath(1);
-    ExpectSample(path, 2.5f, YRotation(0.5f), {5, 0, 0});  // as at 0.5
-    ExpectSample(path, -0.5f, YRotation(0.75f), {7, 0, 0}); // as at 1.5
-    ExpectSample(path, 4.25f, YRotation(0.25f), {2.5f, 0, 0});
-    ExpectSample(path, 2.0f, YRotation(0.0f), {0, 0, 0});   // the end is the start again
+    const std::vector<TimedPose> poses = {
+        {2.5f, 0.5f, 5},   // as at 0.5
+        {-0.5f, 0.75f, 7}, // as at 1.5
+        {4.25f, 0.25f, 2.5f},
+        {2.0f, 0.0f, 0}, // the end is the start again
+    };
+    ExpectPoses(path, poses);
     gePath_Destroy(&path);
 }
 
@@ -210,11 +239,11 @@
     const Xform replaced = Key(-1.0f, -10, 0, 0);
     // Replacing keeps the key's time of 1, so sampling at 1 now gives angle -1 and x = -10.
     ASSERT_TRUE(gePath_ReplaceKey(path, 1, GE_PATH_ALL_CHANNELS, &replaced));
-    ExpectSample(path, 1.0f, YRotation(-1.0f), {-10, 0, 0});
+    ExpectPoses(path, {{1.0f, -1.0f, -10}});
     // After removal, rotation holds 0 and 0.5 at times 0 and 2, so the angle at 1 is 0.25.
     // Translation holds x 0, 4, 0 at times 0, 2, 3, so x at 1 is 2.
     ASSERT_TRUE(gePath_RemoveKey(path, 1, GE_PATH_ALL_CHANNELS));
-    ExpectSample(path, 1.0f, YRotation(0.25f), {2, 0, 0});
+    ExpectPoses(path, {{1.0f, 0.25f, 2}});
     EXPECT_FALSE(gePath_RemoveKey(path, 2, GE_PATH_ALL_CHANNELS)); // rotation has only 2 keys now
     gePath_Destroy(&path);
 }
@@ -233,7 +262,7 @@
     // The original stays usable after the first Destroy, and the new key at 5 would stretch its
     // extent but not the copy's.
     ASSERT_TRUE(gePath_AddKey(path, GE_PATH_ALL_CHANNELS, 5.0f, &k));
-    ExpectSample(copy, 2.5f, YRotation(0.5f), {5, 0, 0}); // the copy keeps its own keys and loop
+    ExpectPoses(copy, {{2.5f, 0.5f, 5}}); // the copy keeps its own keys and loop
     // The second Destroy releases the last reference and nulls the pointer.
     gePath_Destroy(&path);
     EXPECT_EQ(path, nullptr);
@@ -349,7 +378,7 @@
         ASSERT_NE(path, nullptr) << text;
         // At time 1 the rotation is halfway from the identity to a quarter turn about y, which is
         // an eighth turn. Translation x is halfway from 1 to 3.
-        ExpectSample(path, 1.0f, YRotation(3.14159265f / 4), {2, 0, 0});
+        ExpectPoses(path, {{1.0f, 3.14159265f / 4, 2}});
         WriteFile out;
         ASSERT_TRUE(gePath_WriteToFile(path, out.File()));
         EXPECT_EQ(out.Text(), f2);
